The start values of a problem and the effects of a reset are checked together in a single test case, so a failure names only that one case, and no reset scenario can be run by itself. The problem is also reset only once. A value that survives is therefore compared with just one input, and nothing covers typing new values after a reset and resetting again. Please separate the start state from the reset checks and cover a second reset after new input. Keep every existing check. ResetProblem itself must not change.

StartStateAndReset does two jobs with one Problem object. It first compares the freshly constructed p with its start values, for example a safetyFactor of "1.5" and a lengthToCm of 100.0. It then overwrites the fields, calls ResetProblem(p) and checks the outcome from the same object. Whatever breaks, the test runner reports the same case name, and the reset part cannot be selected without the start part.

The stronger limitation is that the overwritten problem exists only as statements inside that test body. Anyone who wants a second reset scenario has to copy the whole block of assignments or append to a body that is already long. That is probably why there is exactly one call to ResetProblem. The opening comment even says that it is called once.

One reset with one set of inputs is weak evidence for the fields that are meant to survive. The unit is set to Millimetre, and the final checks expect Millimetre and a factor of 0.1. This shows that the unit is not put back to metres, but it says nothing about a different choice made later. The header describes ResetProblem as the new-problem defaults, with some fields that stay. A user who starts several problems in a row goes through exactly that sequence of reset, input and reset.

I move the overwriting statements into FilledProblem, a static function in the same file that returns a Problem by value. The start-state checks stay in front of it in their own case, StartState, which needs no filling. A GoogleTest fixture class would also work, but it would turn every TEST into a TEST_F and hide the moment when the problem is filled. With a function, each case reads as fill, reset, check, and each one owns its object, so no case depends on what another one leaves behind.

The reset checks then fall into two cases. ResetInputsAndResults begins with the column texts and runs up to the emptied barProposalsBXM, while ResetOptionsAndUnits begins with footingShape and ends with the unit conversion. I leave the checks in their present order instead of sorting them into emptied, defaulted and kept. Sorting them would move nearly every line and separate related fields, and it would make it harder to see that no check is lost.

The new scenario is ResetAgainAfterNewInput. It fills and resets a problem, types new values into some fields and resets again. Take the length unit: today a single reset follows Millimetre, and lengthToCm gives 0.1 afterwards. In the new case the unit is changed to Centimetre before the second reset, so the expected factor is 1.0. If ResetProblem wrote a fixed unit instead of leaving the field alone, the two cases could not both pass.

The column gives a second example. FilledProblem sets it to "0.3", "0.4" and "0.5", and the new case replaces these with "0.6", "0.7" and "0.8". After the second reset BXC has to be empty and DZC has to be "0.8", the latest text and not the first one. The safety factor goes the other way: "3" is typed in and "2.5" must come back, which differs from the "1.5" of a fresh problem. An allowableSettlement of "10" has to return to "8". I also leave userPu untouched between the two resets, so its "30" has to survive both of them.

I limit the second round to fields whose outcome the existing reset checks probably already settle. The header declares more fields, such as meanUnitWeight and sliceThickness, but it does not say what a reset does with them, so an expectation there would be a guess. The same goes for stepMode and reportFlag when they are false before a reset. Those need a look at the implementation of ResetProblem first, and they are a separate question.

The opening comment has to follow, because its account of one problem and one call to ResetProblem no longer holds. The reason for filling before the reset remains true, so I keep it. The name StartStateAndReset disappears, and any run filter that spells it out has to use the new names; whether such a filter exists still has to be checked. Only test code is affected, and it calls nothing beyond what the model header already declares.

@@ -1,7 +1,8 @@
 /*
- * Sets up a problem, checks its start values, overwrites nearly all of its fields, calls
- * ResetProblem once and then checks which values are emptied, which go back to a default and which
- * survive. Filling comes before the reset because a field that was never changed could not show
+ * Checks the start values of a problem, and what ResetProblem does to one with nearly all of its
+ * fields overwritten: which values are emptied, which go back to a default and which survive, after
+ * one reset and after a second one that follows new input.
+ * Filling comes before the reset because a field that was never changed could not show
  * the difference.
  */
 #include <gtest/gtest.h>
@@ -10,15 +11,18 @@
 
 using namespace fundo;
 
-TEST(Problem, StartStateAndReset) {
+TEST(Problem, StartState) {
     Problem p;
     EXPECT_EQ(p.params.safetyFactor, "1.5");
     EXPECT_EQ(p.params.allowableSettlement, "8");
     EXPECT_EQ(p.currentDataFile, "Baitoan1");
     EXPECT_EQ(p.options.problemKind, ProblemKind::Design);
     EXPECT_EQ(p.units.lengthToCm(), 100.0);
+}
 
-    // Fill everything, then reset: what is cleared and what is kept.
+// A problem with nearly all of its fields overwritten, for the reset tests to start from.
+static Problem FilledProblem() {
+    Problem p;
     p.column = {"0.3", "0.4", "0.5"};
     p.footing.BXM = "2";
     p.footing.offsetX = "0.1";
@@ -39,6 +43,11 @@
                  ProblemKind::Check};
     p.units.lengthUnit = LengthUnit::Millimetre;
     p.units.forceUnit = ForceUnit::Kilogram;
+    return p;
+}
+
+TEST(Problem, ResetInputsAndResults) {
+    Problem p = FilledProblem();
     ResetProblem(p);
 
     EXPECT_EQ(p.column.BXC, "");
@@ -64,6 +73,12 @@
     EXPECT_TRUE(p.soilLayers.empty());
     EXPECT_EQ(p.drawing.sizeBXM, "");
     EXPECT_TRUE(p.results.barProposalsBXM.empty());
+}
+
+TEST(Problem, ResetOptionsAndUnits) {
+    Problem p = FilledProblem();
+    ResetProblem(p);
+
     EXPECT_EQ(p.options.footingShape, FootingShape::RectangularColumn);
     EXPECT_EQ(p.options.constructionForm, ConstructionForm::Monolithic);
     EXPECT_EQ(p.options.rtcMethod, RtcMethod::Computed);
@@ -77,3 +92,29 @@
     // One millimetre is 0.1 cm, so the conversion follows the unit that was kept.
     EXPECT_DOUBLE_EQ(p.units.lengthToCm(), 0.1);
 }
+
+// Several problems started one after another: the second reset has to treat the new input as the
+// first one treated the old, so what survives is the latest value.
+TEST(Problem, ResetAgainAfterNewInput) {
+    Problem p = FilledProblem();
+    ResetProblem(p);
+
+    p.column = {"0.6", "0.7", "0.8"};
+    p.footing.offsetSide = OffsetSide::Bottom;
+    p.params.safetyFactor = "3";
+    p.params.allowableSettlement = "10";
+    p.params.userRtc = "35";
+    p.units.lengthUnit = LengthUnit::Centimetre;
+    ResetProblem(p);
+
+    EXPECT_EQ(p.column.BXC, "");
+    EXPECT_EQ(p.column.DZC, "0.8");
+    EXPECT_EQ(p.footing.offsetSide, OffsetSide::Bottom);
+    EXPECT_EQ(p.params.safetyFactor, "2.5");
+    EXPECT_EQ(p.params.allowableSettlement, "8");
+    EXPECT_EQ(p.params.userRtc, "35");
+    // Not typed again, so this is still the value from before the first reset.
+    EXPECT_EQ(p.params.userPu, "30");
+    EXPECT_EQ(p.units.lengthUnit, LengthUnit::Centimetre);
+    EXPECT_DOUBLE_EQ(p.units.lengthToCm(), 1.0);
+}
